The cloud protocol tests detect a refused input by comparing the result with a single fallback value. An accepted value that equals the fallback therefore looks just like a refusal, and the received-number table has to avoid -1 altogether. Have the tables for received numbers and coin port codes state a refusal explicitly, so that -1 and 0 can be checked as ordinary numbers. Integer texts are only checked with two refused examples through the fallback readers; cover accepted values and the upper limits of the 32-bit and 64-bit widths as well. Existing expectations must stay covered.

The readers in this protocol come in a form that takes a default and returns it when the text is no valid value. The tests use that default as their only signal. `StrToCloudFloatDef` is called with -1, and a row such as `"abc"` expects -1, which means "refused" by convention and not by anything the check itself can see.

The comment beside that table admits the cost: no accepted row may have the value -1. The rule is easy to break and hard to notice. If someone adds the row `"-1"` with the value -1, the test passes whether the reader accepts the text or rejects it, so the row proves nothing.

The coin port table has the same weakness in another form. `SymbolToCloudPort` is called with an empty fallback, and an empty expected port means that the symbol has no entry. An entry that held an empty text would give the same result. In the other direction, `"?"` in the `back` column plays the role of the refusal.

The integer readers fare worse, because there are only two checks on their fallback forms and both are refusals: `"12x"` with the fallback 9, and `"99999999999"` with the fallback 3. Neither shows that a valid text is accepted, and neither sits at the edge of a width. A 32-bit reader that refused everything above one million would satisfy its check just as well.

One fallback cannot separate the two outcomes, but two different fallbacks can. If the input is refused, the result follows the fallback and changes with it. If the input is accepted, the result is the same both times, and it can equal at most one of the two fallbacks. So I want a small template, `Accepted`, that calls the reader twice and returns a `std::optional`, with `std::nullopt` for a refusal.

Take the text `"-1"`. Today `StrToCloudFloatDef("-1", -1)` gives -1, and a refusal would give -1 too. With the fallbacks -1 and 0, an accepting reader gives -1 and -1. The second result differs from its fallback 0, so `Accepted` returns -1 as a value. For `"abc"` the results are -1 and 0, both equal to their fallbacks, and `Accepted` returns `std::nullopt`. The text `"0"` works the same way from the other side, because 0 differs from the first fallback.

A different sentinel, such as some unlikely large number, would be a smaller change, but it only moves the forbidden value elsewhere. The raising forms could also tell acceptance from refusal, but they are separate functions: using them would leave the fallback forms themselves unproven. The coin port lookups are also declared only in a form with a fallback. Asking twice works for numbers and texts alike, so one helper serves the three tables.

There is a third outcome to consider: a reader whose result depends on the fallback without being equal to it in both calls. That would be a defect, and silently returning the first result would hide it. `Accepted` therefore also expects both results to be equal whenever it does not report a refusal, and it prints the input if they differ. The check is non-fatal, so it can sit in a function that returns a value.

The fallbacks are parameters of the helper and not built in, because numbers and texts need different ones. I pick -1 and 0 for numbers, and the empty text and `"?"` for the port codes. The port table thus still exercises the fallbacks it uses today, in both directions. For a symbol without an entry, the lookup gives the empty text and then `"?"`, which reads as a refusal, whereas today the result is just the empty text. The loop still skips the way back when there is no port.

For integers I want a table of its own with one column per width, since the same text can be valid for one reader and not for the other. `"2147483647"` is accepted by both, and `"2147483648"` only by the 64-bit one. `"9223372036854775807"` is the last value that the 64-bit reader takes, and the next number is refused by both. These expectations follow from the header, which promises the default for text that is no integer of that width. `IsCloudInt64` should agree with the wide column, so the same loop can check it.

The two present integer checks then become redundant, because `"12x"` and `"99999999999"` are rows of the new table. In their place I want `CloudInt("99999999999")` to raise `EConvertError`, next to the existing check for `"x"`. That ties the width limit to the raising form as well, which the header declares as the counterpart of the fallback form.

The coin ID check directly after the port loop stays as it is. It expects 4 with the fallback 0, so the accepted value is already distinct from the fallback. Any ID check whose expected value equals its own fallback would first have to be compared with the ID table itself, and I do not want to state an expectation there that the declarations do not settle.

The opening comment says that the fallback argument shows whether a value was accepted, and this becomes false for the tables, so it has to describe the new convention. The remark that no accepted row may be -1 goes too, while the explanation of why `"1,000.5"` is refused stays. The file also needs `<optional>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing outside the tests changes, and the new rows should hold with the readers as they are declared.

@@ -1,12 +1,18 @@
 /*
  * Pins down the text rules of the cloud line protocol: how numbers are written and read, how coin
  * symbols map to port codes and IDs, how a line is split into fields, and how errors and secrets
- * are worded. Most tests run a table of inputs through a pair of helpers, and the fallback
- * argument shows whether a value was accepted.
+ * are worded. Most tests run a table of inputs through a pair of helpers. In the tables
+ * std::nullopt stands for a refused input, which is told from an accepted one by asking with two
+ * different fallbacks.
  */
 #include "storage/CloudProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/ConvertError.h"
 #include "lib/NumberFormat.h"
@@ -14,6 +20,18 @@
 
 namespace norvex::test {
 namespace {
+
+// The value `read` gives for the input, or nullopt when it hands back whichever fallback it got.
+// One fallback would not do: an accepted value equal to it would look like a refusal.
+template <typename Reader, typename Input, typename Fallback>
+auto Accepted(Reader read, const Input& input, Fallback one, Fallback other)
+    -> std::optional<decltype(read(input, one))> {
+  const auto first = read(input, one);
+  const auto second = read(input, other);
+  if (first == one && second == other) return std::nullopt;
+  EXPECT_EQ(first, second) << "the fallback changes the value of " << input;
+  return first;
+}
 
 TEST(CloudProtocolTest, WireNumbersIgnoreTheLocaleAndCutAtTenDigits) {
   // The decimal sign is shared state, so the comma set here reaches later code too. The last line
@@ -43,30 +61,39 @@
 TEST(CloudProtocolTest, ReceivedNumbersTakeCommaOrPointButNoThousands) {
   struct Case {
     const char* text;
-    long double value;
-  } cases[] = {{"0.5", 0.5L},   {"0,5", 0.5L}, {"12", 12}, {"-3,25", -3.25L},
-               {"1,000.5", -1}, {"abc", -1},   {"", -1}};
-  // The fallback -1 marks refusal, so no accepted row may have that value. "1,000.5" holds both
-  // signs and is refused rather than read as 1000.5.
-  for (const auto& c : cases) EXPECT_EQ(StrToCloudFloatDef(c.text, -1), c.value) << c.text;
+    std::optional<long double> value;
+  } cases[] = {{"0.5", 0.5L},             {"0,5", 0.5L},         {"12", 12},
+               {"-3,25", -3.25L},         {"-1", -1},            {"0", 0},
+               {"1,000.5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+  // "1,000.5" holds both signs and is refused rather than read as 1000.5.
+  for (const auto& c : cases)
+    EXPECT_EQ(Accepted(StrToCloudFloatDef, c.text, -1, 0), c.value) << c.text;
   EXPECT_THROW(StrToCloudFloat("1.2.3"), EConvertError);
 }
 
 TEST(CloudProtocolTest, CoinCodesMapOnlyWhereTheTableSays) {
   struct Case {
     const char* symbol;
-    const char* port;
-    const char* back;
-  } cases[] = {{"BTC", "18332", "BTC"},         {"LTC", "19332", "LTC"}, {"ETH", "5555", "ETH"},
-               {"USDT", "USDT", "?"},           {"wKOB", "wKOB", "?"},   {"TRX", "TRX", "?"},
-               {"TRON_USDT", "TRON_USDT", "?"}, {"HVN", "", "?"},        {"btc", "", "?"}};
+    std::optional<std::string> port;
+    std::optional<std::string> back;
+  } cases[] = {
+      {"BTC", "18332", "BTC"},
+      {"LTC", "19332", "LTC"},
+      {"ETH", "5555", "ETH"},
+      {"USDT", "USDT", std::nullopt},
+      {"wKOB", "wKOB", std::nullopt},
+      {"TRX", "TRX", std::nullopt},
+      {"TRON_USDT", "TRON_USDT", std::nullopt},
+      {"HVN", std::nullopt, std::nullopt},
+      {"btc", std::nullopt, std::nullopt},
+  };
   // The mapping need not be reversible: USDT is sent as its own name, yet that name does not lead
-  // back to a symbol. An empty port means the symbol has no entry, as for "btc" in lower case, and
-  // the way back is then not tried.
+  // back to a symbol. A symbol without an entry, such as "btc" in lower case, has no port, and the
+  // way back is then not tried.
   for (const auto& c : cases) {
-    EXPECT_EQ(SymbolToCloudPort(c.symbol, ""), c.port) << c.symbol;
-    if (*c.port) {
-      EXPECT_EQ(CloudPortToSymbol(c.port, "?"), c.back) << c.symbol;
+    EXPECT_EQ(Accepted(SymbolToCloudPort, c.symbol, "", "?"), c.port) << c.symbol;
+    if (c.port) {
+      EXPECT_EQ(Accepted(CloudPortToSymbol, *c.port, "", "?"), c.back) << c.symbol;
     }
   }
   EXPECT_EQ(SymbolToCloudID("HVN", 0), 4);
@@ -75,6 +102,29 @@
   EXPECT_EQ(CloudIDToSymbol(1, ""), "BTC");
   EXPECT_EQ(CloudIDToSymbol(6, "x"), "x");
   EXPECT_EQ(CloudIDToSymbol(0, "x"), "x");
+}
+
+TEST(CloudProtocolTest, IntegersAreReadUpToTheLimitOfTheirWidth) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> narrow;
+    std::optional<int64_t> wide;
+  } cases[] = {
+      {"-1", -1, -1},
+      {"0", 0, 0},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", std::nullopt, 2147483648},
+      {"99999999999", std::nullopt, 99999999999},
+      {"9223372036854775807", std::nullopt, 9223372036854775807},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepted(CloudIntDef, c.text, -1, 0), c.narrow) << c.text;
+    EXPECT_EQ(Accepted(CloudInt64Def, c.text, -1, 0), c.wide) << c.text;
+    EXPECT_EQ(IsCloudInt64(c.text), c.wide.has_value()) << c.text;
+  }
 }
 
 TEST(CloudProtocolTest, FieldSplittingAndSmallHelpers) {
@@ -93,8 +143,7 @@
   EXPECT_EQ(JoinInt64({1, -2}, " "), "1 -2");
   EXPECT_EQ(IntToStrOrDefault(0, "*"), "*");
   EXPECT_EQ(IntToStrOrDefault(7, "*"), "7");
-  EXPECT_EQ(CloudInt64Def("12x", 9), 9);
-  EXPECT_EQ(CloudIntDef("99999999999", 3), 3);  // beyond 32 bits
+  EXPECT_THROW(CloudInt("99999999999"), EConvertError);  // beyond 32 bits
   EXPECT_THROW(CloudInt("x"), EConvertError);
 }
 
